The shape editor's cursor test is hard to read because its steps are buried in repetition. Every press spells out the button and builds a point. Each drag writes the same position again for the move, the cursor check and the drop, so a changed coordinate has to be kept in step by hand. The four hover checks go through a local struct, a table and a loop that handles Ctrl for a single row. Please simplify the test so that it reads as presses, drags and expected cursors, with every current check, position and order kept.

The cursor test drives a CShape2DEditor directly in shape coordinates and compares the CSequence pointer from GetMouseCursor with the expected cursor. The sequence of actions is simple: draw a square, hover over three places, drag a corner onto another corner, then drag the end of an open path onto its start. The present lines make that story hard to see, because most of each line is argument plumbing.

The clearest case is the first drag. The test calls MouseDown with CFPoint(120, 120), asks for the cursor at CFPoint(120, 120), and calls MouseMoved from CFPoint(120, 120) to CFPoint(121, 22). It then asks for the cursor at CFPoint(121, 22) and calls MouseUp at CFPoint(121, 22). Two positions are involved, but the code writes six points. If someone moves the drop target and misses one of the last three, the test checks a cursor at a place the drag never reached, and it may still pass.

The second drag, on the open path, has the same shape with (22, 21) as the target. The drawing part has a milder form of the problem: five presses, each repeating eLeftButton and CFPoint. In all these places the missing idea is that a mouse is somewhere, and that moving it, asking for its cursor or letting go of the button happens relative to that place.

So I give the test a small helper class, CShapeEditorMouse, that holds a reference to the editor and the current position. Press sets the position and sends MouseDown. DragTo sends MouseMoved from the old position to the new one and remembers the new one. Release sends MouseUp at the current position, and Cursor asks for the cursor there. Each button or move method returns what the editor returns, because the test asserts the result of two of its presses.

Not every cursor question is about the current position. After the first press at (20, 20) the test asks for the cursor at (50, 50), and the hover checks ask about places where nothing was pressed. For those I want a separate CursorAt that takes a point and leaves the remembered position alone. Folding both into one method that also moves the mouse would blur the difference between looking at a place and dragging to it.

The hover checks are the other awkward part. They declare a CCase struct with a name, a point, a ctrl flag and an expected cursor, fill four rows, and loop over them with a SCOPED_TRACE and a conditional SetKeyDown. Only one of the four rows sets ctrl. Once asking for a cursor is a short call, four plain EXPECT_EQ lines say the same in less space, with the row names streamed as failure messages. A failure then also points at the line of the check concerned instead of at the shared line in the loop.

The Ctrl row becomes CursorWithCtrlAt, which presses kKeyLeftCtrl, asks, releases the key and returns the cursor. The loop also calls SetKeyUp after the rows that never pressed the key. I drop those extra calls, because the key is not down at those points in this test and the Ctrl row still releases it before the next check. The release now happens before the comparison rather than after it, which cannot matter, since the cursor has already been fetched.

I consider going further and having the helper return a cursor name such as "Add Point", which would make failures easier to read. That does not hold up for the standard cursors. The game fills the standard cursor table from its sequences, and in a test the entries are probably empty, so the default cursor and the moving cursor may well be the same null pointer. A lookup from pointer to name would then be ambiguous, while comparing pointers works either way. I keep the pointer comparison and just hold the two standard cursors in locals called normal and moving.

Another option is to put these methods on the fixture itself, with a member for the editor. The fixture's other work is about opening frames and cleaning up, and such a member would be null until a frame is open. A separate object built from the editor reference cannot exist in that half-ready state. A lambda per action would avoid the class, but several lambdas sharing one captured position is a class written less clearly.

With concrete values, the present first drag sends MouseDown at (120, 120), GetMouseCursor at (120, 120), MouseMoved from (120, 120) to (121, 22), GetMouseCursor at (121, 22) and MouseUp at (121, 22). In the new form, Press(120, 120) stores and sends the first point, and Cursor() asks at it. DragTo(121, 22) passes the stored (120, 120) as the previous position, then Cursor() and Release() both use (121, 22). The editor receives the same calls with the same arguments in the same order, and the expected cursors are still moving and then remove.

For the hover at (70, 24), the present rows expect addPoint without Ctrl and the default standard cursor with it. The new lines are CursorAt(70, 24) against addPoint and CursorWithCtrlAt(70, 24) against normal, where normal is the result of GetStandardCursor(CJWindow::eCursorDefault). The checks at (126, 126) and (70, 70) keep their points and their expected values in the same way.

One edge needs care: the helper outlives the change of shape between the two drags. After the first release it still remembers (121, 22), while the test replaces the object's shape and calls SelectShape. That is harmless, because the next action is Press(120, 120), which overwrites the position before any move. I also initialise the position to (0, 0), so a DragTo or Cursor before any press would at least have a defined point.

In the open-path drag, the order of the checks matters a little. The test looks at IsJoin after the move and before it asks for the cursor, and I keep it that way by leaving DragTo and Cursor as two calls. A combined method that moves and returns the cursor would be shorter, but it would swap those two steps. The last check stays outside the helper, because it deliberately goes through the tool window with a CPoint of its own instead of through the editor.

There is no new behaviour to pin down, so I add no further cases. What has to hold is that each existing assertion survives with its point and its expected value: the two cursor checks while drawing, the four hovers, both drags with their asserted presses, the coordinate count of 4 after the drop, IsJoin, and the tool's own cursor. The editor variable remains for IsDrawing, SelectShape and IsJoin, which are questions to the editor and not mouse actions.

@@ -18,6 +18,44 @@
 using Kestrovar::CShape2D;
 
 namespace {
+
+// The mouse over a shape editor, in shape coordinates. It remembers where it is, so a drag and the
+// cursor shown during it name each position once.
+class CShapeEditorMouse {
+public:
+    explicit CShapeEditorMouse(CShape2DEditor& editor) : m_Editor(editor) {}
+
+    // ---- The left button (each returns what the editor returns) ----
+    bool Press(float x, float y)
+    {
+        m_At = CFPoint(x, y);
+        return m_Editor.MouseDown(eLeftButton, m_At);
+    }
+    bool DragTo(float x, float y)
+    {
+        const CFPoint previous = m_At;
+        m_At = CFPoint(x, y);
+        return m_Editor.MouseMoved(previous, m_At);
+    }
+    bool Release() { return m_Editor.MouseUp(eLeftButton, m_At); }
+
+    // ---- The cursor ----
+    // Where the mouse is.
+    CSequence* Cursor() const { return m_Editor.GetMouseCursor(m_At); }
+    // At another point; the remembered position stays.
+    CSequence* CursorAt(float x, float y) const { return m_Editor.GetMouseCursor(CFPoint(x, y)); }
+    CSequence* CursorWithCtrlAt(float x, float y) const
+    {
+        CKeyboard::Instance().SetKeyDown(kKeyLeftCtrl);
+        CSequence* cursor = CursorAt(x, y);
+        CKeyboard::Instance().SetKeyUp(kKeyLeftCtrl);
+        return cursor;
+    }
+
+private:
+    CShape2DEditor& m_Editor;
+    CFPoint m_At = CFPoint(0, 0);
+};
 
 class CShippedShapeEditorTest : public CShippedGuiTest {
 protected:
@@ -58,43 +96,31 @@
 
     CShape2DEditorFrame* frame = OpenFrame(300, 200);
     CShape2DEditor& editor = frame->GetShapeEditor()->GetEditor();
+    CShapeEditorMouse mouse(editor);
     // An empty shape: a press starts a new one.
-    EXPECT_EQ(editor.GetMouseCursor(CFPoint(50, 50)), newPolygon);
-    editor.MouseDown(eLeftButton, CFPoint(20, 20));
-    EXPECT_EQ(editor.GetMouseCursor(CFPoint(50, 50)), addPoint);
-    editor.MouseDown(eLeftButton, CFPoint(120, 20));
-    editor.MouseDown(eLeftButton, CFPoint(120, 120));
-    editor.MouseDown(eLeftButton, CFPoint(20, 120));
-    editor.MouseDown(eLeftButton, CFPoint(20, 20));
+    EXPECT_EQ(mouse.CursorAt(50, 50), newPolygon);
+    mouse.Press(20, 20);
+    EXPECT_EQ(mouse.CursorAt(50, 50), addPoint);
+    mouse.Press(120, 20);
+    mouse.Press(120, 120);
+    mouse.Press(20, 120);
+    mouse.Press(20, 20);
     ASSERT_FALSE(editor.IsDrawing());
 
-    struct CCase {
-        const char* name;
-        CFPoint at;
-        bool ctrl;
-        CSequence* expected;
-    };
-    const CCase cases[] = {
-        {"over a segment", CFPoint(70, 24), false, addPoint},
-        {"over a segment with Ctrl", CFPoint(70, 24), true, CJWindow::GetStandardCursor(CJWindow::eCursorDefault)},
-        {"over a point", CFPoint(126, 126), false, CJWindow::GetStandardCursor(CJWindow::eCursorMoving)},
-        {"away from the shape", CFPoint(70, 70), false, CJWindow::GetStandardCursor(CJWindow::eCursorDefault)},
-    };
-    for (const CCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.ctrl)
-            CKeyboard::Instance().SetKeyDown(kKeyLeftCtrl);
-        EXPECT_EQ(editor.GetMouseCursor(c.at), c.expected);
-        CKeyboard::Instance().SetKeyUp(kKeyLeftCtrl);
-    }
+    CSequence* normal = CJWindow::GetStandardCursor(CJWindow::eCursorDefault);
+    CSequence* moving = CJWindow::GetStandardCursor(CJWindow::eCursorMoving);
+    EXPECT_EQ(mouse.CursorAt(70, 24), addPoint) << "over a segment";
+    EXPECT_EQ(mouse.CursorWithCtrlAt(70, 24), normal) << "over a segment with Ctrl";
+    EXPECT_EQ(mouse.CursorAt(126, 126), moving) << "over a point";
+    EXPECT_EQ(mouse.CursorAt(70, 70), normal) << "away from the shape";
 
     // Dragging: over another point the drop would remove the dragged one ("Delete"), over the
     // other end of an open path it would close it ("New Polygon").
-    ASSERT_TRUE(editor.MouseDown(eLeftButton, CFPoint(120, 120)));
-    EXPECT_EQ(editor.GetMouseCursor(CFPoint(120, 120)), CJWindow::GetStandardCursor(CJWindow::eCursorMoving));
-    editor.MouseMoved(CFPoint(120, 120), CFPoint(121, 22));
-    EXPECT_EQ(editor.GetMouseCursor(CFPoint(121, 22)), remove);
-    editor.MouseUp(eLeftButton, CFPoint(121, 22));
+    ASSERT_TRUE(mouse.Press(120, 120));
+    EXPECT_EQ(mouse.Cursor(), moving);
+    mouse.DragTo(121, 22);
+    EXPECT_EQ(mouse.Cursor(), remove);
+    mouse.Release();
     EXPECT_EQ(m_Object.m_Shape.GetNumCoordinates(), 4u);
 
     CShape2D open;
@@ -103,10 +129,10 @@
     open.LineTo(120, 120);
     m_Object.m_Shape = open;
     editor.SelectShape(frame);
-    ASSERT_TRUE(editor.MouseDown(eLeftButton, CFPoint(120, 120)));
-    editor.MouseMoved(CFPoint(120, 120), CFPoint(22, 21));
+    ASSERT_TRUE(mouse.Press(120, 120));
+    mouse.DragTo(22, 21);
     EXPECT_TRUE(editor.IsJoin());
-    EXPECT_EQ(editor.GetMouseCursor(CFPoint(22, 21)), newPolygon);
+    EXPECT_EQ(mouse.Cursor(), newPolygon);
     // The window asks through the tool with a point of its own.
     const CPoint local(22, 21);
     EXPECT_EQ(frame->GetShapeEditor()->GetMouseCursor(&local), newPolygon);
